The reading-time and fixed-display-time cases for speech lines run at 60 frames a second only. A line's timer counts 1/960 s units, so slower machines should need fewer frames for the same line. Cover 30 frames a second, a very low rate and an unmeasured rate too.

The case table in ReadingTimeAndFixedDisplayTimes gives no frame rate, and its first comment speaks of 16 units a frame, which is 960 divided by 60. Every expected frame count of a line that is shown therefore holds only for a rate that counts as 60. If serifu_ctrl took a constant 16 units off the timer instead of the units of the measured rate, these cases would still pass, while a line would stay up twice as long at 30 frames a second.

I give each case a rate that defaults to 60, so the present rows keep their text and their meaning. The loop copies it into game_frame_fps before the line starts. A separate test would have to repeat the set-up of the display times and the frame counting, so I prefer the table. The type and option trace no longer tells all cases apart, so the rate gets its own SCOPED_TRACE.

logic_tick_of divides 960 by the rate, counting 0 or anything from 55 up as 60 and anything below 15 as 12. For type 20 with 1440 units, the present row expects 1 + 90 + 1 frames. At 30 the step is 32 units, so the same line should take 1 + 45 + 1 frames, and the riichi line with its fixed 480 units should take 1 + 15 + 1. At 10 the step is 80 units, which gives 1 + 18 + 1, and at 0 the count is again 1 + 90 + 1. All these steps divide the timers exactly, so rounding plays no part. The starting timer must stay 1440 or 480 at each rate, and the table pins that down as well. The counts assume that serifu_ctrl takes its step from logic_tick, which is probably so, given the timer's unit.

game_frame_fps is a global, and the last case would leave it at 0. An ASSERT that fails midway would leave it at another rate. TearDown therefore puts 60 back, so that a test that runs afterwards does not inherit a rate from this table.

@@ -41,7 +41,11 @@
             actors[i].disp_no = i & 1;
         }
     }
-    void TearDown() override { serifu_all_off(); }
+    void TearDown() override
+    {
+        serifu_all_off();
+        game_frame_fps = 60;
+    }
     // Frames until serifu_ctrl answers 1 (at most limit).
     static int frames_to_end(int limit)
     {
@@ -59,6 +63,7 @@
         int on_calls, wait_calls, on_talk, wait_talk;
         int timer;   // after the first frame; -1: skipped
         int frames;  // until done
+        int fps = 60;
     };
     const tcase cases[] = {
         // 20 full-width characters (40 bytes): (20 + 10) x 48 = 1440 units, 16 a frame
@@ -69,9 +74,18 @@
         {19, 0, 0, 1, 0, -1, 1},
         // the calls' fixed time does not touch conversation lines
         {20, 1, 0, 0, 0, 1440, 1 + 90 + 1},
+        // 30 frames a second: 32 units a frame, the same time in half the steps
+        {20, 0, 0, 0, 0, 1440, 1 + 45 + 1, 30},
+        {0, 1, 30, 0, 0, 480, 1 + 15 + 1, 30},
+        // a rate below 15 counts as 12: 80 units a frame
+        {20, 0, 0, 0, 0, 1440, 1 + 18 + 1, 10},
+        // a rate not measured yet counts as 60
+        {20, 0, 0, 0, 0, 1440, 1 + 90 + 1, 0},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.type * 100 + c.on_calls * 10 + c.on_talk);
+        SCOPED_TRACE(c.fps);
+        game_frame_fps = c.fps;
         sys_file.disp_time_on[0] = uint8_t(c.on_calls);
         sys_file.disp_time[0] = uint32_t(c.wait_calls);
         sys_file.disp_time_on[1] = uint8_t(c.on_talk);
